The tests for `read_file_from` never pass its size limit, so a bounded read that returned too much, too little or no identity would go unnoticed. Please cover bounded reads at the offsets already tested, including a limit of zero and one beyond the end of the file. A bounded read should also name the new file after a replacement. A log longer than the limit should come back complete when it is read piece by piece, with an empty piece at the end and later appended text following on. A watcher depends on this when it must not load a large log at once.

The `ReadFileFrom` test calls `read_file_from(log, row.offset)` and `read_file_from(log, 0)`, so these calls leave the size limit at its default. The function takes a third parameter, `max_bytes`, which defaults to `SIZE_MAX` and is documented to cap how much is read from the offset. With the default in force, these assertions cannot tell a correct cap from one that is ignored.

The contract I want to pin down is simple: a bounded read returns the first `max_bytes` bytes of what the unbounded read at that offset returns, and it reports the same identity. The table loop already holds the unbounded answer in `row.bytes`, so the expected value is `row.bytes.substr(0, limit)`. I therefore nest a loop over limits inside the existing loop instead of adding a limit column to the table. A column would need every combination spelled out, and it would replace the call that relies on the default argument, which I want to keep exercising.

Take a row with offset 6 and bytes `"second\n"`. Today only the full seven bytes are compared. With the new loop, limit 0 expects an empty string, limit 1 expects `"s"`, limit 7 expects `"second\n"` because it ends exactly at the end of the text, and limit 1000 expects `"second\n"` again. For a row whose bytes are empty, `substr(0, limit)` is also empty for each limit, so an offset at or past the end needs no special case. The limits are written as unsigned literals so that they convert to `std::size_t` without a sign change.

The identity matters as much as the bytes. A watcher that bounds its reads still has to notice when another file has taken over the path. Inside the loop I compare the bounded read's identity with `whole->identity`. After `replace_file` has put `"first\nsecond\n"` at the path, a read from offset 0 with limit 5 should return `"first"` and carry `replaced->identity`. The existing `EXPECT_NE` then implies that the bounded read also differs from the old file.

Short strings leave one risk open. The implementation probably reads through a buffer of some fixed size, and a cap that works within one buffer could still go wrong across several. I add a separate test with 20000 numbered lines, which come to 208890 bytes, and a limit of 100000. The reads should then return 100000, 100000 and 8890 bytes. Numbering the lines makes a repeated or skipped stretch show up in the final comparison, which a run of one repeated character would hide.

The reading loop must not hang if the function misbehaves. Each round asserts the exact size of the piece, namely the smaller of the limit and what remains, before it appends the piece. While text remains that size is greater than zero, so each round either advances or ends the test. I compare the gathered text with `EXPECT_TRUE(gathered == text)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 200 kilobytes.

The same test then follows the log as a watcher would. A read at the gathered size should succeed with an empty piece, which is how the caller learns that it has caught up. After `append_to_file` adds `"more\n"`, a read from the same offset with the same limit should return just `"more\n"`. This shows that an empty piece means that there is nothing yet and is not an error, and that the offset stays usable once the file grows.

The new code uses `std::min`, `std::size_t` and the fixed-width integer types that the offsets rely on, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. The existing assertions stay as they are, and the program's own code needs no change, because the expectations follow from the documented behaviour of `max_bytes`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -77,6 +80,13 @@
     ASSERT_TRUE(tail.has_value()) << row.offset;
     EXPECT_EQ(tail->bytes, row.bytes) << row.offset;
     EXPECT_EQ(tail->identity, whole->identity) << "appending keeps the file";
+    // A limit cuts the same bytes short and still tells which file they came from.
+    for (const std::size_t limit : {0U, 1U, 7U, 1000U}) {
+      const auto limited = read_file_from(log, row.offset, limit);
+      ASSERT_TRUE(limited.has_value()) << row.offset << ", limit " << limit;
+      EXPECT_EQ(limited->bytes, row.bytes.substr(0, limit)) << row.offset << ", limit " << limit;
+      EXPECT_EQ(limited->identity, whole->identity) << row.offset << ", limit " << limit;
+    }
   }
   // A file renamed over the path is another file, even with the same text.
   ASSERT_TRUE(whole->identity.has_value());
@@ -84,9 +94,40 @@
   const auto replaced = read_file_from(log, 0);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_NE(replaced->identity, whole->identity);
+  const auto replaced_start = read_file_from(log, 0, 5);
+  ASSERT_TRUE(replaced_start.has_value());
+  EXPECT_EQ(replaced_start->bytes, "first");
+  EXPECT_EQ(replaced_start->identity, replaced->identity);
   const auto missing = read_file_from(dir.path() / "missing", 0);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, test_support::missing_file_error());
+}
+
+// A watcher that bounds each read still gets the whole of a long log, one piece after another. An
+// empty piece means it has caught up; text appended later follows from the same offset.
+TEST(ReadFileFrom, ReadsALongFilePieceByPiece) {
+  test_support::TempDir dir;
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  const fs::path log = dir.write("log", text);
+  const std::size_t limit = 100000;
+  std::string gathered;
+  while (gathered.size() < text.size()) {
+    const auto piece = read_file_from(log, gathered.size(), limit);
+    ASSERT_TRUE(piece.has_value()) << piece.error().message;
+    ASSERT_EQ(piece->bytes.size(), std::min(limit, text.size() - gathered.size()));
+    gathered += piece->bytes;
+  }
+  EXPECT_TRUE(gathered == text) << "the pieces differ from the file";
+  const auto caught_up = read_file_from(log, gathered.size(), limit);
+  ASSERT_TRUE(caught_up.has_value()) << caught_up.error().message;
+  EXPECT_EQ(caught_up->bytes, "");
+  ASSERT_TRUE(append_to_file(log, "more\n").has_value());
+  const auto added = read_file_from(log, gathered.size(), limit);
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(added->bytes, "more\n");
 }
 
 // A text written in pieces replaces the file only once committed; given up, it leaves the file
